The composition and export tests bury what they check under picture handling. The colour tag of a saved sheet is dropped, and its pixels converted, in two separate tests. Numbered output names are built by hand in two places. The test for the small sheet picture works out its pixel difference inline, and the reference composition loads templates and turns prints inside its innermost loop.

Make these tests read as what they verify, with the repeated steps stated once, so that a later change to a comparison rule cannot reach one test and miss another. Every check must stay as strict as it is now, and the reference sheets must keep the same pixels.

The tests here compare pictures and files, and the comparing takes more room than the claims. A reader who wants to know what a test promises first has to get past scaling, colour tags, number formatting and template loading. None of this is wrong today, so the work is a pure restructuring, and its first requirement is that every assertion keeps its meaning.

The clearest duplication is the treatment of a saved sheet. The test for unreadable photos opens s-0001.png, sets an empty QColorSpace, converts to Format_RGB32 and compares with the first expected sheet. The Save all test does the same to each of its four files. Both need it because the written file carries an sRGB tag, which the Save all test checks, while the expected sheets are plain RGB32 without one. If the rule for comparing ever changes, two places have to change together, and nothing ties them to each other.

I put that rule into a helper named untagged, which takes a QImage by value, drops the tag and returns the RGB32 picture. Taking a path instead would shorten the calls a little, but the Save all test also has to look at the colour space before it is dropped. With a path it would have to decode each A4 PNG twice. With an image it loads once, checks the primaries on the loaded picture and passes the same picture on. Because the argument is a copy, the caller's picture keeps its tag, and written can become const.

A file that cannot be read gives a null QImage, and the new code must not hide that. Today setColorSpace and convertToFormat on a null image leave it null, and the comparison with a real sheet fails. The helper makes the same two calls in the same order, so a missing file still fails the comparison. In the Save all test, the check on the primaries comes first, as it does now.

The second repetition is the four-digit number in output names. The export test builds order, the export label, a dash and the number by one format string, and the Save all test builds all, a dash and the number by another. Both use the same arg call with width 4, base 10 and a zero as fill. I give this to numbered_name, which takes the stem, the number and the extension.

For the first Save all file, i is 0, so the present expression formats 1 and yields all-0001.png. The new call numbered_name("all", i + 1, "png") yields the same name. For the first export photo, which has format 1 and whose label is [143x100], both forms yield order[143x100]-0001.jpg. The stem is substituted before the number, so a percent sign followed by a digit in a stem would confuse the chain. The stems are fixed words plus an export label, so this does not arise.

I leave the literal list of expected names in the Save all test as it is. The line that compares files_in with all-0001.png to all-0004.png states the naming rule independently. If that list came from numbered_name as well, a mistake in the helper would sit on both sides of the check. Spelled out, it still pins down what the program writes.

The third piece is the comparison of the small picture with the full sheet. The callback scales both to 124 by 175, sums the absolute differences of red, green and blue over all pixels and divides by three times the pixel count. It is used once, so the reason to move it is clarity: the callback gathers several unrelated facts, and the double loop pushes them apart. As look_difference it becomes a single assignment to preview_error, and the explanation of why noise averages out while a misplaced print does not sits beside the arithmetic.

The arithmetic itself does not change. If the two reduced pictures differ by exactly 10 in each channel everywhere, the sum is 30 times 21,700 pixels, or 651,000. Divided by 65,100 this gives 10, both in the present lines and in the helper. The full sheet is 2480 pixels wide, so 124 is a twentieth of it. The small picture is already reduced and shrinks by less, so I word the comment as 1/20 of the sheet, which is true for both.

The same callback names the VESMARK_SHOT_DIR variable three times, and look() reads it again. A small shot_dir function holds the name once. The callback currently tests with qEnvironmentVariableIsEmpty, while look() tests whether the string it read is empty. An unset variable and an empty one both give an empty string, so the condition in the callback means the same after the change, and no pictures are written unless the variable holds something.

The reference composition is the other place where detail hides intent. Its inner loop loads the template when placed is 0, makes the print, finds the slot, turns the print when needed and paints it. I split this into blank_sheet, which gives the template as RGB32 or a null image, and put_into_slot, which turns and paints one print. The loop is then left with the filling order. The program has its own place_print and turn_quarter_left, but I do not use them here: a reference that shared code with the runs under test would prove less. ImageView::Rotate and QPainter stay.

The failure path needs care. Today a template that cannot be loaded makes the whole function return an empty list. The new loop appends what blank_sheet returns and, if that last sheet is null, also returns an empty list, so no partial list with a null sheet escapes. put_into_slot paints into the sheet by reference, through sheets.last(), just as the present QPainter does. The composition mode stays CompositionMode_Source, so the pixels come out the same.

The test for unreadable photos also fills its photo list and adds each page by hand within the same loop, although add_pages does that for a whole list. I let the loop only build the list and then call add_pages once. The pages are added in the same order with the same captions, codes and pictures. The source that fails for bad captions is installed before either step, so the moment at which pages are added makes no difference to it.

No new test case is needed, because the existing assertions are what pins the helpers down: the pixel comparisons go through blank_sheet, put_into_slot and untagged, and the export names go through numbered_name. I considered wrapping the byte comparison of exported files too, but its separate open checks say which side is missing, and a helper returning bytes could let two unreadable files pass as equal. That part stays as it is. What remains is to build the tests and run them, once with VESMARK_SHOT_DIR set so that the picture-writing branch is exercised as well.

@@ -105,6 +105,28 @@
     return work.image();
 }
 
+// An empty sheet of a format, made from its template; null when the template cannot be read.
+QImage blank_sheet(int code)
+{
+    QImage tpl;
+    ImageMeta meta;
+    if (!image_file::load(QCoreApplication::applicationDirPath() + format_row(code)->template_file, tpl, meta))
+        return {};
+    return tpl.convertToFormat(QImage::Format_RGB32);
+}
+
+// Paints a print into its slot of a sheet, turned a quarter when it does not stand like the slot.
+void put_into_slot(QImage& sheet, const QImage& print, const SheetSlot& slot)
+{
+    ImageView work;
+    work.set_image(print);
+    if (needs_turn(work.image().size(), slot.portrait))
+        work.Rotate(90);
+    QPainter painter(&sheet);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(slot.origin, work.image());
+}
+
 QList<QImage> reference_sheets(const QList<OrderPhoto>& photos, const std::optional<StampSettings>& s)
 {
     QList<QImage> sheets;
@@ -114,20 +136,11 @@
             if (p.code != code)
                 continue;
             if (placed == 0) {
-                QImage tpl;
-                ImageMeta meta;
-                if (!image_file::load(QCoreApplication::applicationDirPath() + format_row(code)->template_file, tpl, meta))
+                sheets << blank_sheet(code);
+                if (sheets.last().isNull())
                     return {};
-                sheets << tpl.convertToFormat(QImage::Format_RGB32);
             }
-            ImageView work;
-            work.set_image(reference_print(p.image, code, p.caption, s));
-            const SheetSlot slot = sheet_slots(code)[placed];
-            if (needs_turn(work.image().size(), slot.portrait))
-                work.Rotate(90);
-            QPainter painter(&sheets.last());
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.drawImage(slot.origin, work.image());
+            put_into_slot(sheets.last(), reference_print(p.image, code, p.caption, s), sheet_slots(code)[placed]);
             placed = (placed + 1) % format_row(code)->capacity;
         }
     }
@@ -170,6 +183,43 @@
     return QDir(dir).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The name of a numbered output file: stem, dash, the number in four digits, extension.
+QString numbered_name(const QString& stem, int number, const QString& extension)
+{
+    return QStringLiteral("%1-%2.%3").arg(stem).arg(number, 4, 10, QLatin1Char('0')).arg(extension);
+}
+
+// A saved sheet in the form of the reference sheets, RGB32 without a colour tag: the pixels are
+// compared, not the tag.
+QImage untagged(QImage written)
+{
+    written.setColorSpace(QColorSpace());
+    return written.convertToFormat(QImage::Format_RGB32);
+}
+
+// How far two pictures of a sheet are apart to the eye: mean difference per channel, both
+// reduced to 1/20 of the sheet (the photos' noise averages out; a print misplaced, unturned or
+// missing does not).
+double look_difference(const QImage& first, const QImage& second)
+{
+    const QSize look(124, 175);
+    const QImage a = first.scaled(look, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage b = second.scaled(look, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    qint64 sum = 0;
+    for (int y = 0; y < look.height(); ++y)
+        for (int x = 0; x < look.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+        }
+    return double(sum) / (3.0 * look.width() * look.height());
+}
+
+// The folder that takes the pictures made for looking at; empty when none are wanted.
+QString shot_dir()
+{
+    return qEnvironmentVariable("VESMARK_SHOT_DIR");
+}
+
 // A source that fails for the pages whose caption starts with "bad".
 void fail_bad_pages()
 {
@@ -287,22 +337,11 @@
         sheets = form_layout->sheet_count();
         const QImage small = form_layout->LPages->currentWidget()->findChild<ImageView*>()->image();
         shown_size = small.size();
-        // The picture shown is the sheet: mean difference per channel, both reduced to 1/20 (the
-        // photos' noise averages out; a print misplaced, unturned or missing does not).
-        const QSize look(124, 175);
-        const QImage a = small.scaled(look, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const QImage b = expected[0].scaled(look, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        qint64 sum = 0;
-        for (int y = 0; y < look.height(); ++y)
-            for (int x = 0; x < look.width(); ++x) {
-                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-                sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
-            }
-        preview_error = double(sum) / (3.0 * look.width() * look.height());
-        if (!qEnvironmentVariableIsEmpty("VESMARK_SHOT_DIR")) {
-            small.save(qEnvironmentVariable("VESMARK_SHOT_DIR") + "/sheet_small.png");
+        preview_error = look_difference(small, expected[0]); // the picture shown is the sheet
+        if (const QString shots = shot_dir(); !shots.isEmpty()) {
+            small.save(shots + "/sheet_small.png");
             expected[0].scaled(small.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                .save(qEnvironmentVariable("VESMARK_SHOT_DIR") + "/sheet_full_reduced.png");
+                .save(shots + "/sheet_full_reduced.png");
         }
         for (int i = 0; i < form_layout->sheet_count(); ++i) {
             const ImageView* view = form_layout->sheet_view(i);
@@ -331,10 +370,9 @@
     fail_bad_pages();
     const QStringList captions = {"a.jpg <>", "b.jpg <>", "c.jpg <>", "d.jpg <>", "bad1.jpg <>", "bad2.jpg <>"};
     QList<OrderPhoto> photos;
-    for (int i = 0; i < captions.size(); ++i) {
+    for (int i = 0; i < captions.size(); ++i)
         photos << OrderPhoto{captions[i], 1, noisy(300, 420, 30 + i)};
-        add_photo_page(photos[i].caption, photos[i].code, photos[i].image);
-    }
+    add_pages(photos);
     const QList<QImage> expected = reference_sheets(photos.mid(0, 4), std::nullopt);
     QTemporaryDir out;
     ScriptedDialogs script;
@@ -353,9 +391,7 @@
     QVERIFY2(script.messages[0].contains(QStringLiteral("bad1.jpg")), qPrintable(script.messages[0]));
     QVERIFY(script.messages[0].contains(QStringLiteral("ошибка чтения диска")));
     QCOMPARE(files_in(out.path()), QStringList{"s-0001.png"});
-    QImage written(out.filePath("s-0001.png"));
-    written.setColorSpace(QColorSpace());
-    QVERIFY(written.convertToFormat(QImage::Format_RGB32) == expected[0]);
+    QVERIFY(untagged(QImage(out.filePath("s-0001.png"))) == expected[0]);
     QCOMPARE(status, QStringLiteral("Не сохранено файлов: 1 из 2"));
     QVERIFY(view_refused);
 }
@@ -412,7 +448,7 @@
         const PrintFormat* f = format_row(photos[i].code);
         if (!f)
             continue;
-        const QString name = QStringLiteral("order%1-%2.jpg").arg(f->export_label).arg(i + 1, 4, 10, QLatin1Char('0'));
+        const QString name = numbered_name(QStringLiteral("order") + f->export_label, i + 1, "jpg");
         expected_names << name;
         ImageMeta meta;
         meta.has_exif = true;
@@ -488,10 +524,9 @@
                                               "Сохраняю... 4 из 4", "OK"}));
     QCOMPARE(files_in(out.path()), (QStringList{"all-0001.png", "all-0002.png", "all-0003.png", "all-0004.png"}));
     for (int i = 0; i < 4; ++i) {
-        QImage written(out.filePath(QStringLiteral("all-%1.png").arg(i + 1, 4, 10, QLatin1Char('0'))));
+        const QImage written(out.filePath(numbered_name("all", i + 1, "png")));
         QCOMPARE(written.colorSpace().primaries(), QColorSpace::Primaries::SRgb); // tagged sRGB
-        written.setColorSpace(QColorSpace()); // the pixels are compared, not the tag
-        QVERIFY(written.convertToFormat(QImage::Format_RGB32) == expected[i]);
+        QVERIFY(untagged(written) == expected[i]);
     }
     const QStringList part = files_in(stopped.path());
     QVERIFY2(part.size() >= 1 && part.size() < 4, qPrintable(part.join(QLatin1Char(',')) + stopped_status));
@@ -503,7 +538,7 @@
 // (VESMARK_SHOT_DIR set).
 void TestPrintRuns::look()
 {
-    const QString shots = qEnvironmentVariable("VESMARK_SHOT_DIR");
+    const QString shots = shot_dir();
     if (shots.isEmpty())
         QSKIP("VESMARK_SHOT_DIR not set");
     set_stamp_controls(bordered_stamp());
